parse_cue is one long function that both scans the cue sheet's lines and judges what they say. The two halves share a handful of loose local variables, and the scan's progress is kept twice, once in a state and once in line numbers, so a change to either half means following the whole function. Please separate reading the first FILE, TRACK and INDEX 01 from the verdict on them, so that each can be read and changed independently. Callers must notice nothing: the same findings in the same order, the same line numbers, track layout and readable flag.

parse_cue does two jobs in one body. The loop walks the lines and picks out the first FILE, its first TRACK and that track's INDEX 01. The code behind the loop then decides whether the result is usable and which findings it deserves. The only thing connecting the two halves is a set of locals: file_type, mode, have_index, index_frames and three line numbers, plus cue.file and cue.findings, which the loop writes straight into the result.

That sharing is the awkward part. Someone who changes the verdict has to scan the loop to learn that mode is already folded to capitals, that index_frames may be -1, and that index_line is 0 when no INDEX 01 was met. None of this is stated where the variables are declared. A small struct whose members carry these facts in comments gives the two halves a proper interface.

The state enum also duplicates information. The loop enters before_track in the same branch that sets file_line, and it enters in_track in the same branch that sets track_line. Because line_number is incremented before anything on the line is examined, a recorded line is always at least 1. A non-zero file_line therefore means exactly that a FILE was met, and a non-zero track_line that a TRACK was accepted.

So I can drop the enum and ask the line numbers directly. A TRACK counts only when file_line is set, and an INDEX only when track_line is set, which keeps the rule that commands out of order are passed over. The done state becomes a plain break: a FILE when one is already recorded, or a TRACK when one is already recorded, ends the loop. A TRACK before any FILE must not trigger that break, and it does not, because track_line is still 0 then.

have_index is redundant in a similar way. The verdict only ever asks whether have_index is false or index_frames is negative, and it treats both alike. If index_frames starts at -1 instead of 0, a missing INDEX 01 and a malformed one share a single value, and the test shrinks to index_frames < 0. The difference between the two still matters for the line the note points at, but index_line already carries it.

I considered a reader class with a method per command. It would hold the same values as members and still need something to hand over at the end, so for three commands it adds more structure than it saves. I also considered only moving the verdict out and leaving the scan in parse_cue, but then the loose locals would turn into a long parameter list. A function that returns a struct is the smallest shape that makes the boundary visible.

The verdict divides naturally as well. Everything that can end without a usable sheet, meaning no FILE, no TRACK type, an AUDIO track or an unknown mode, answers one question: which entry of modes applies. I put that in mode_of, which returns the entry, or nullptr once it has added the finding that explains why. parse_cue then returns early on nullptr and otherwise fills in the layout, checks the FILE type and works out the start.

Today the fail lambda returns a copy of cue, which ties it to parse_cue. In mode_of it returns a null pointer instead and still adds the same error with the same line. The AUDIO case must stay a warning that goes through add_warning and not through fail, since it is a fault of the disc and not a sheet that can't be read. AUDIO is not a name in modes, so searching the table after that test, rather than before it, makes no difference to the outcome.

The order of findings needs care. The scan adds its warnings about the byte order mark and about case while it runs, before any verdict exists. I pass cue.findings by reference into both functions and call them in that same sequence, so the warnings from the scan still precede those from the verdict. The FILE type warning still comes after the mode has been accepted and before the INDEX 01 note.

An early return must also leave the result as it is now. cue.file is filled in even when the sheet turns out to be unusable, so parse_cue copies the name before it calls mode_of. The track layout is written only after a mode has been found, so on the early path it keeps its defaults, and readable stays false because it is set only at the end.

Take a sheet with FILE "game.bin" BINARY on line 1, TRACK 01 MODE2/2352 on line 2 and INDEX 01 00:02:00 on line 3. Today the loop ends with have_index true, index_frames 150 and index_line 3. The verdict adds a note at line 3 and sets start to 150 * 2352, which is 352800. With the split, the struct holds 150 and 3, mode_of returns the MODE2/2352 entry, and parse_cue adds the same note and computes the same 352800.

Now shorten the time on line 3 to 00:02. frames_of gives -1, so today the condition is met through index_frames < 0, and the note that there is no INDEX 01 mm:ss:ff points at line 3. Leave the INDEX line out altogether and have_index is false, index_line is 0, and the note points at line 2, the TRACK. In the new form both sheets give -1, index_line is 3 in the first and 0 in the second, and the same fallback picks lines 3 and 2. Start stays 0 and the sheet is readable in both.

A repeated INDEX 01 inside the track keeps replacing the earlier one, including when the later time is malformed, because the time and the line are still assigned together. I leave that alone, as I do every message text. The point here is the structure, and mixing in a new judgement would make it harder to see that nothing else moves.

Nothing has to change outside this code. The fuzzer, the tests and the disc stage all call parse_cue with a string, the tests and the disc stage use the returned cue_sheet, and that signature stays. The tests should pin down the spots where the state is now inferred: a TRACK before any FILE, an INDEX before any TRACK, a second FILE with no TRACK between, and a second TRACK whose INDEX 01 must be ignored. Missing and malformed INDEX 01 times, each with its line number, belong there too if they are not already covered.

@@ -73,25 +73,29 @@
 	{"MODE2/2352", raw_sector_size, 2},
 };
 
-} // namespace
-
-// One pass over the lines gathers words and line numbers; the verdict on them comes after the
-// loop. The result stays unreadable unless the end is reached.
-cue_sheet parse_cue(const std::string &text)
-{
-	cue_sheet cue;
-	// The state only moves forward, so a TRACK before any FILE, or an INDEX before any TRACK, is
-	// passed over.
-	enum { before_file, before_track, in_track, done } state = before_file;
-	std::string file_type, mode;
-	bool have_index = false;
-	long index_frames = 0;
-	unsigned line_number = 0, file_line = 0, track_line = 0, index_line = 0;
+// What the lines say up to the end of the first track, before any verdict on it. Lines are counted
+// from 1, so a line number of 0 means that no such line was met.
+struct first_track {
+	std::string file;      // the FILE's name, as written
+	std::string file_type; // the FILE's type in capitals, empty when it gives none
+	unsigned file_line = 0;
+	std::string mode; // the TRACK's mode in capitals, empty when it gives none
+	unsigned track_line = 0;
+	long index_frames = -1; // INDEX 01 in frames, -1 when it is missing or malformed
+	unsigned index_line = 0;
+};
+
+// One pass over the lines gathers words and line numbers. The findings added here are about how
+// the sheet is written, its byte order mark and its case; what it says is judged by the caller.
+first_track read_first_track(const std::string &text, std::vector<finding> &findings)
+{
+	first_track track;
+	unsigned line_number = 0;
 	const loader_set pcsxr = one(loader::pcsxr);
 	std::size_t pos = 0;
 	if (text.compare(0, sizeof utf8_bom, utf8_bom, sizeof utf8_bom) == 0) {
 		pos = sizeof utf8_bom;
-		add_warning(cue.findings, rule_id::cue_bom, "",
+		add_warning(findings, rule_id::cue_bom, "",
 			    "the cue sheet starts with a UTF-8 byte order mark", pcsxr,
 			    "save it without one")
 			.place = finding_place{0, sizeof utf8_bom, 1};
@@ -102,13 +106,13 @@
 		if (case_reported || word == folded(word))
 			return;
 		case_reported = true;
-		add_warning(cue.findings, rule_id::cue_case, "",
+		add_warning(findings, rule_id::cue_case, "",
 			    text_of("\"%s\" on line %u is not in capitals", escaped(word).c_str(),
 				    line_number),
 			    pcsxr, "write the cue sheet's commands and types in capitals")
 			.place.line = line_number;
 	};
-	while (pos < text.size() && state != done) {
+	while (pos < text.size()) {
 		// Counted before blank lines are skipped, so findings give the line's true number in the
 		// text.
 		line_number++;
@@ -125,97 +129,113 @@
 			continue;
 		// Commands not matched below, such as REM, fall through without a finding.
 		const std::string command = folded(w[0]);
+		// A second FILE or a second TRACK ends what is read here.
+		if ((command == "FILE" && track.file_line) ||
+		    (command == "TRACK" && track.track_line))
+			break;
+		// A TRACK before any FILE, or an INDEX before any TRACK, is passed over.
 		if (command == "FILE") {
-			if (state != before_file) {
-				state = done;
-				break;
-			}
 			check_case(w[0]);
-			cue.file = w.size() > 1 ? w[1] : "";
-			file_type = w.size() > 2 ? folded(w[2]) : "";
+			track.file = w.size() > 1 ? w[1] : "";
+			track.file_type = w.size() > 2 ? folded(w[2]) : "";
 			if (w.size() > 2)
 				check_case(w[2]);
-			file_line = line_number;
-			state = before_track;
-		} else if (command == "TRACK" && state == before_track) {
+			track.file_line = line_number;
+		} else if (command == "TRACK" && track.file_line) {
 			check_case(w[0]);
-			mode = w.size() > 2 ? folded(w[2]) : "";
+			track.mode = w.size() > 2 ? folded(w[2]) : "";
 			if (w.size() > 2)
 				check_case(w[2]);
-			track_line = line_number;
-			state = in_track;
-		} else if (command == "TRACK" && state == in_track) {
-			state = done;
-		} else if (command == "INDEX" && state == in_track && w.size() > 2 &&
+			track.track_line = line_number;
+		} else if (command == "INDEX" && track.track_line && w.size() > 2 &&
 			   (w[1] == "01" || w[1] == "1")) {
 			check_case(w[0]);
-			have_index = true;
-			// A malformed time is stored as -1 with its line number, so the note below can point
+			// A malformed time is stored as -1 with its line number, so a finding can point
 			// at that line. A repeated INDEX 01 in the track replaces the earlier one.
-			index_frames = frames_of(w[2]);
-			index_line = line_number;
+			track.index_frames = frames_of(w[2]);
+			track.index_line = line_number;
 		}
 	}
-
-	auto fail = [&](const std::string &text, unsigned line) {
-		add_finding(cue.findings, severity::error, rule_id::cue_sheet, "", text)
+	return track;
+}
+
+// The entry of modes the first track has, or nullptr when the sheet can't be used; a finding then
+// says why.
+const track_mode *mode_of(const first_track &track, std::vector<finding> &findings)
+{
+	const auto fail = [&](const std::string &text, unsigned line) -> const track_mode * {
+		add_finding(findings, severity::error, rule_id::cue_sheet, "", text)
 			.place.line = line;
-		return cue;
+		return nullptr;
 	};
-	const std::string file = escaped(cue.file);
-	if (cue.file.empty())
-		return fail("The cue sheet names no FILE", file_line);
+	if (track.file.empty())
+		return fail("The cue sheet names no FILE", track.file_line);
 	// A TRACK line without a type also leaves the mode empty and ends here.
-	if (mode.empty())
-		return fail(text_of("The cue sheet has no TRACK for FILE \"%s\"", file.c_str()),
-			    file_line);
-	const track_mode *found = nullptr;
-	for (const track_mode &m : modes)
-		if (mode == m.name)
-			found = &m;
-	if (mode == "AUDIO") {
+	if (track.mode.empty())
+		return fail(text_of("The cue sheet has no TRACK for FILE \"%s\"",
+				    escaped(track.file).c_str()),
+			    track.file_line);
+	if (track.mode == "AUDIO") {
 		// A definite fault of the disc, not a cue sheet this checker
 		// can't read: every loader looks for the volume descriptor in
 		// the first track.
-		add_warning(cue.findings, rule_id::cue_sheet, "",
+		add_warning(findings, rule_id::cue_sheet, "",
 			    "the first track is AUDIO, so the disc's LBA 16 holds no volume "
 			    "descriptor",
 			    every, "put the data track first")
-			.place.line = track_line;
+			.place.line = track.track_line;
+		return nullptr;
+	}
+	for (const track_mode &m : modes)
+		if (track.mode == m.name)
+			return &m;
+	return fail(text_of("The first track's mode %s is not one read here (MODE1/2048, "
+			    "MODE1/2352, MODE2/2352)",
+			    escaped(track.mode).c_str()),
+		    track.track_line);
+}
+
+} // namespace
+
+// Reads the first track's lines, then judges them. The result stays unreadable unless the end is
+// reached, but the FILE's name is given either way.
+cue_sheet parse_cue(const std::string &text)
+{
+	cue_sheet cue;
+	const first_track first = read_first_track(text, cue.findings);
+	cue.file = first.file;
+	const track_mode *found = mode_of(first, cue.findings);
+	if (!found)
 		return cue;
-	}
-	if (!found)
-		return fail(text_of("The first track's mode %s is not one read here (MODE1/2048, "
-				    "MODE1/2352, MODE2/2352)",
-				    escaped(mode).c_str()),
-			    track_line);
 	cue.track.sector_size = found->sector_size;
 	cue.track.mode = found->mode;
 	cue.track.mode_name = found->name;
 	cue.track.from_cue = true;
-	if (file_type != "BINARY")
+	if (first.file_type != "BINARY")
 		add_warning(cue.findings, rule_id::cue_sheet, "",
 			    text_of("FILE \"%s\" is of type %s, not BINARY, which a data track's "
 				    "file is",
-				    file.c_str(),
-				    file_type.empty() ? "(none)" : escaped(file_type).c_str()),
+				    escaped(first.file).c_str(),
+				    first.file_type.empty() ? "(none)"
+							    : escaped(first.file_type).c_str()),
 			    one(loader::mednafen), "write BINARY")
-			.place.line = file_line;
+			.place.line = first.file_line;
 	// The start keeps its default of 0 here, and the sheet still counts as readable.
-	if (!have_index || index_frames < 0)
+	if (first.index_frames < 0)
 		add_finding(cue.findings, severity::note, rule_id::cue_sheet, "",
 			    "the first track has no INDEX 01 mm:ss:ff: its data is taken to start "
 			    "at the file's start")
-			.place.line = index_line ? index_line : track_line;
-	else if (index_frames > 0) {
+			.place.line = first.index_line ? first.index_line : first.track_line;
+	else if (first.index_frames > 0) {
 		add_finding(cue.findings, severity::note, rule_id::cue_sheet, "",
 			    text_of("the first track's INDEX 01 is at frame %ld, not 00:00:00: the "
 				    "disc's LBA 0 lies that far into the file",
-				    index_frames))
-			.place.line = index_line;
+				    first.index_frames))
+			.place.line = first.index_line;
 		// Widened to 64 bits before multiplying. INDEX 01 at 00:02:00 with 2352-byte sectors gives
 		// 150 * 2352 = 352800 bytes.
-		cue.track.start = static_cast<std::uint64_t>(index_frames) * found->sector_size;
+		cue.track.start =
+			static_cast<std::uint64_t>(first.index_frames) * found->sector_size;
 	}
 	cue.readable = true;
 	return cue;
